The log does not explain the timing of sync session retries. When the network comes back, it does not say whether the pending wait is cut short or kept because the service asked to be left alone. The line announcing a retry gives the seconds, but not what failed or whether the service or our own back-off set the wait. Make the log answer these questions, without changing when retries happen.

The slot for reachabilityDidChange makes its decision in one condition: the timer must be active, the network online, and askedToWait false. If all three hold, it stops the timer and calls retry(); otherwise it does nothing. Neither outcome is logged. The case that matters most is the one where a retry is pending and the network is back, but askedToWait holds it off. From the log, that looks the same as a reachability signal that never arrived. The other gap is the message just before m_retry.start(delayMs), which prints only delayMs / 1000. A 40 s wait could come from the service's wish or from the back-off, and nothing tells which stage of the start failed.

I split the condition in the slot. An inactive timer or an offline network still returns at once and stays silent, because no wait is decided there. After that, askedToWait gets a line of its own and returns with the timer untouched. The remaining path logs and then stops the timer and calls retry(), in the same order as now. The remaining time has to be read before the stop, since a stopped QTimer no longer has one. I round it up so that a wait of less than a second does not read as 0. The message says that the wait ends early rather than that a session is starting. This is because retry() probably checks the session's state again before it acts, so announcing a start could be wrong.

For the retry message I keep the existing text as the beginning and append the details in parentheses, so a search for the old wording still finds it. The wait is the service's exactly when delayMs has ended up greater than m_retryDelayMs, because std::max can only raise it. Checking merely whether retryAfterSeconds is present would be misleading: a wish shorter than the back-off changes nothing. The stage needs only two names, since only bootstrap and device enrollment failures should get this far. I leave the failure's message text out of the line, because it probably derives from the service's answer and I have not checked what it may contain.

Take a back-off of 5000 ms and a service that asks for 60 s. Today the log says "trying again in 60 s" and stops there. With the new line, a bootstrap failure adds "failed stage: bootstrap, wait set by: service". If the service asks for 2 s, the wait stays at 5 s and the line names the back-off. If the network returns with 3200 ms left and no wish from the service, today's log is silent, while the new one reports a wait ended 4 s early.

A test should pin down that the timing is unaffected. With a wish from the service, going online leaves retryDelayMs() set; without one, the pending wait ends and the session is started again. The messages could be checked too, but I would match on the outcome rather than on exact seconds in the network lines, since those depend on the clock.

@@ -84,13 +84,25 @@
     connect(&syncSignals, &SyncSignals::reachabilityDidChange, this, [this] {
         const bool askedToWait = m_session && m_session->state().failure &&
                                  m_session->state().failure->retryAfterSeconds.value_or(0) > 0;
-        // An inactive timer means no retry is owed, so coming online then does nothing. The timer
-        // is stopped first because followSessionState() ignores a new failure while it is active.
-        // The back-off is kept, so another failure still doubles it.
-        if (m_retry.isActive() && SyncNetworkReachability::shared().isOnline() && !askedToWait) {
-            m_retry.stop();
-            retry();
+        // An inactive timer means no retry is owed, so coming online then does nothing.
+        if (!m_retry.isActive() || !SyncNetworkReachability::shared().isOnline()) {
+            return;
         }
+        // Rounded up, so that a wait of less than a second does not read as 0.
+        const int secondsLeft = (m_retry.remainingTime() + 999) / 1000;
+        if (askedToWait) {
+            qCInfo(lcSyncBootstrap,
+                   "network is back, but the service asked to be left alone; sync session still "
+                   "waits %d s",
+                   secondsLeft);
+            return;
+        }
+        qCInfo(lcSyncBootstrap, "network is back; ending the sync session's wait %d s early",
+               secondsLeft);
+        // The timer is stopped first because followSessionState() ignores a new failure while it
+        // is active. The back-off is kept, so another failure still doubles it.
+        m_retry.stop();
+        retry();
     });
     reconcile();
 }
@@ -139,8 +151,16 @@
         // Held to the back-off's range before it becomes a count of milliseconds.
         delayMs = std::max(delayMs, int(std::clamp(*asked * 1000.0, 0.0, double(lastRetryMs))));
     }
-    qCInfo(lcSyncBootstrap, "sync session could not reach the service; trying again in %d s",
-           delayMs / 1000);
+    // Only these two stages get past failedToReachService().
+    const bool atBootstrap =
+        m_session->state().failure->stage == SyncSessionFailure::Stage::bootstrap;
+    // A wish no longer than the back-off changed nothing, so the back-off is named then.
+    const bool setByService = delayMs > m_retryDelayMs;
+    qCInfo(lcSyncBootstrap,
+           "sync session could not reach the service; trying again in %d s "
+           "(failed stage: %s, wait set by: %s)",
+           delayMs / 1000, atBootstrap ? "bootstrap" : "device enrollment",
+           setByService ? "service" : "back-off");
     m_retry.start(delayMs);
 }
 
